Asking korvel-app itself for its help or its version does not work today. Both requests need a display. They are then handed to a running Korvel as if they were captures, and they end in an error when none runs. Someone on a plain console, over SSH or in a packaging script should get the answer straight from the program.

Please have korvel-app print the help text, or its name and version, on stdout without a display, a session bus or a running instance. It should exit with 0, or with the failure status and a message on stderr if the output cannot be written. Captures, stop and the tray should behave as before.

`main` reads the command line first and keeps the result in `command`. Whatever the verb is, it then goes on to construct a `QApplication`, and the verb only decides anything in the switch at the end. There, help and version have no case of their own. They fall into `default`, whose comment says that the `korvel` command takes the rest itself and that here only a running Korvel can.

That comment holds for a snapshot or a stop, but not for help and version. `KorvelCommand::Verb` has both values, so the parser can deliver them to this program, and no running Korvel is needed to answer either of them. If one does run, the request goes to `runThroughKorvel`, which is described as running a capture command or stop, so a request for help is outside its contract. If none runs, the branch goes on to `printError`.

There is a second obstacle before the switch is even reached. A `QApplication` needs a platform plugin, and where no display can be connected to, Qt normally ends the process inside the constructor. Adding two cases to the switch would therefore be the smallest change, but it would still fail on a plain console or over SSH, which is where people often ask a program for its help. The decision has to come right after `command` is known and before anything touches the window system.

So I answer these two verbs in a small function, `runInTerminal`, which constructs a plain `QCoreApplication`. An application object is still worth having, because `installTranslations` takes a `QCoreApplication&` and the help should come out in the user's language where a translation exists. The parameter type already allows the non-GUI object, so nothing outside this file has to change. `main` returns directly with the function's result, so the process never holds two application objects.

The help text itself exists already: `commandLineHelp()` is declared as everything the command line offers. For the version I print the application's name and version, separated by a space. Both values are set in `main` today, after the `QApplication` exists. I move those two setters into `nameApplication()` and call it on both paths, so that the name and version cannot drift apart between the tray and the terminal. In the GUI path the version is now set slightly earlier, before the desktop file name instead of after it. Both setters are static and independent of the calls between them, so that order should not matter.

For the output I considered `printPath`, which already writes to stdout and flushes, but it is declared as printing a saved file's path, and using it for a page of help would blur what it promises. A short `printText` does the job instead. It adds a line break only if the text does not already end in one, because I do not want to assume how `commandLineHelp()` ends. It reports success only when the bytes are written and the flush succeeds. The flush matters because stdout is buffered when redirected, so a full disk may only show up at that point.

Take the version request with `KORVEL_VERSION` being "1.4.0" and no Korvel running. Under the present lines the program constructs the `QApplication`, reaches `default`, finds that `korvelRuns()` is false and goes on to `printError`, so stdout gets no version. Under the new lines `onlyPrints` is true, the program writes "korvel 1.4.0" and a line break to stdout, and it returns 0. The display and the bus are not consulted by the code here.

Now take the help request with stdout redirected to `/dev/full`. At present the request does not reach any printing of help in this function. With the new code `printText` returns false, either from `fwrite` or from `fflush`, a message goes to stderr and the result is `exitFailed`, which is 1. I return a literal 0 on success rather than `exitSaved`, since that name speaks of a saved file and nothing is saved here.

The other verbs must not notice any of this. `onlyPrints` is true for help and version alone, so running, showing, recording, a snapshot and a stop continue to the `QApplication` as they do now. Bad usage is also unaffected, because it has been refused before `command` exists. The comment in `default` needs correcting, since "the rest" now means a snapshot or a stop. The comment at the top of the file should mention the new answers as well. One thing still to be checked is how the separate `korvel` command formats its own version line. If it differs, the two should probably be aligned later.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no bus address, and ask for help and for the version in turn. It should pin exit status 0, an empty stderr and the expected text on stdout with exactly one line break at the end of the version. A third case with stdout on `/dev/full` should pin exit status 1 and a message on stderr. It is also worth checking that a stop without a running Korvel still fails, so that the early return does not catch more than the two verbs.

@@ -1,5 +1,6 @@
-// korvel-app: Korvel itself, one instance per session living in the tray until "Quit"; and the
-// recordings of the command line, made through that instance or, when none runs, here.
+// korvel-app: Korvel itself, one instance per session living in the tray until "Quit"; the
+// recordings of the command line, made through that instance or, when none runs, here; and the
+// help and the version, printed without that instance and without a display.
 #include "AppDelegate.h"
 #include "CaptureCommands.h"
 #include "CommandLine.h"
@@ -12,14 +13,58 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
 
 using Verb = Korvel::KorvelCommand::Verb;
+
+// The name and version Korvel goes by, whichever application object the process has.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("korvel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
+}
+
+// Whether the verb only prints a text: no display, no bus and no running Korvel is needed.
+bool onlyPrints(Verb verb)
+{
+    return verb == Verb::help || verb == Verb::version;
+}
+
+// The text on stdout, ending in a line break; false when it could not be written.
+bool printText(const QString& text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Prints the help or the version and returns the exit status. On a QCoreApplication, since a
+// QApplication ends the process where it finds no display.
+int runInTerminal(Verb verb, int& argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    nameApplication();
+    Korvel::installTranslations(application);
+
+    const QString text = verb == Verb::help
+                             ? Korvel::commandLineHelp()
+                             : QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                           QCoreApplication::applicationVersion());
+    if (printText(text))
+        return 0;
+    Korvel::printError(
+        QCoreApplication::translate("Korvel::CommandLine", "The output could not be written."));
+    return Korvel::exitFailed;
+}
 
 int runTrayApplication(bool showsWindow)
 {
@@ -56,6 +101,10 @@
         return Korvel::exitRefused;
     const Korvel::KorvelCommand& command = *read;
 
+    // Before the window system is touched: these are asked for on consoles and over SSH too.
+    if (onlyPrints(command.verb))
+        return runInTerminal(command.verb, argc, argv);
+
     // Korvel's few small windows draw as fast in software; OpenGL on X11 loads Mesa, which
     // nearly doubles the idle tray's memory and start-up time. Set either and Qt decides.
     const bool drawsInSoftware = qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION") &&
@@ -65,11 +114,10 @@
     QApplication application(argc, argv);
     if (drawsInSoftware && QGuiApplication::platformName() == QStringLiteral("xcb"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QApplication::setApplicationName(QStringLiteral("korvel"));
+    nameApplication();
     // No display name: on X11 Qt appends it to every window title that does not end with it
     // ("Choose where Korvel saves captures — Korvel"); Korvel's titles name it themselves.
     QApplication::setDesktopFileName(QStringLiteral("org.korvel.Korvel"));
-    QApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
     QApplication::setWindowIcon(Korvel::KorvelController::icon());
     QApplication::setQuitOnLastWindowClosed(false);
     Korvel::installTranslations(application);
@@ -84,7 +132,8 @@
             return Korvel::runThroughKorvel(command);
         return Korvel::recordInThisProcess(command);
     default:
-        // The `korvel` command takes the rest itself; here only a running Korvel can.
+        // A snapshot or a stop: the `korvel` command takes them itself; here only a running
+        // Korvel can.
         if (Korvel::korvelRuns())
             return Korvel::runThroughKorvel(command);
         Korvel::printError(
